The header promises that the generator handles every author keyword, date keyword and ProcName in a text, and that a scope option removes every opposite scope word. No test uses a text where these repeat, so a step that stops at the first match would pass. Cover such texts, including one with a Function before a Sub, and make the description of where the scope word goes precise.

The header describes most of these steps with the word "every": the programmer name goes after every author keyword, the date after every date keyword, every ProcName becomes the name, and every "Public " is removed when Private is chosen. The check in the last test applies both scopes to "Sub A()\r\n", which holds one procedure and one keyword. An input like that cannot tell a replacement that covers the whole text from one that stops after the first match. A template with two procedures, or a function that assigns its result to its own name, is where the difference would show.

The comment above ScopeOptions has a related weakness. It says that the scope word goes before the first "sub " or "function ", which reads as whichever of the two comes first. The header is stricter: "Sub " wins wherever it stands, and "Function " is used only when there is no "Sub ". For a text with Public Function A() followed by Public Sub B(), the comment suggests that applyPrivateScope puts Private before Function A(). By the header's rule, Private goes before Sub B(), and both Public words disappear. I want the comment to state that rule and a check to hold it.

I add three tests after the existing ones instead of growing the Case table in ScopeOptions. The load and the name step need the same kind of input and do not fit that table, so keeping the repeated-word cases together makes their purpose clear. I write the expected texts out in full. Comparing against the output of another call would be shorter, but then a mistake made in both calls could go unnoticed.

For the load, two Author lines and two Date Created lines must each get their value, so both Author lines end as "' Author Ann Smith". For the name, "' ProcName\r\nFunction ProcName()\r\nProcName = 0\r\n" with Total must give "' Total\r\nFunction Total()\r\nTotal = 0\r\n". A replacement that stopped early would leave the last two ProcName words in place. For the scope, two Public Sub procedures become one Private Sub A() and a plain Sub B(), because the scope word is inserted once while the opposite word is removed everywhere. The mirrored call with a Function before a Sub gives a plain Function A() and Public Sub B().

I keep the inputs inside what the header settles. It says nothing about choosing Private for a text that is already Private, or about a keyword that occurs twice on one line, so I leave both out and do not pin a guess. The keywords in the new load text stand at the end of their lines, and the scope words are spelled exactly as the header spells them. The program itself does not change. The new expectations follow from the header, and the implementation probably meets them already, but running the suite still has to confirm that.

@@ -54,8 +54,9 @@
     EXPECT_EQ(applySubKind(applyFunctionKind(in)), in);
 }
 
-// The scope word goes before the first "sub " or "function ", letter case ignored, and replaces a
-// Private or Public already there. Text with neither keyword is left alone.
+// The scope word goes before the first "sub ", or before the first "function " when there is no
+// "sub ". Letter case is ignored. It replaces a Private or Public already there. Text with neither
+// keyword is left alone.
 TEST(NewProc, ScopeOptions)
 {
     struct Case
@@ -85,5 +86,34 @@
     EXPECT_EQ(applyPublicScope(applyPrivateScope("Sub A()\r\n")), "Public Sub A()\r\n");
 }
 
+// A template with two procedures gets the name and the date after both pairs of keywords.
+TEST(NewProc, LoadFillsRepeatedKeywords)
+{
+    const std::string two = "' Author\n' Date Created\nProcedure A()\n"
+                            "' Author\n' Date Created\nProcedure B()";
+    EXPECT_EQ(loadNewProcedure(two, kLoad),
+              "' Author Ann Smith\r\n' Date Created 3/7/2026\r\nSub A()\r\n"
+              "' Author Ann Smith\r\n' Date Created 3/7/2026\r\nSub B()\r\n");
+}
+
+// The name also goes into the comment and the assignment of the result.
+TEST(NewProc, NameReplacesEveryPlaceholder)
+{
+    EXPECT_EQ(applyProcedureName("' ProcName\r\nFunction ProcName()\r\nProcName = 0\r\n", "Total"),
+              "' Total\r\nFunction Total()\r\nTotal = 0\r\n");
+}
+
+// The scope word is inserted once, but the opposite word is removed everywhere. A "Sub " is
+// preferred even when a "Function " stands before it.
+TEST(NewProc, ScopeWithTwoProcedures)
+{
+    EXPECT_EQ(applyPrivateScope("Public Sub A()\r\nEnd Sub\r\nPublic Sub B()\r\nEnd Sub\r\n"),
+              "Private Sub A()\r\nEnd Sub\r\nSub B()\r\nEnd Sub\r\n");
+    EXPECT_EQ(applyPrivateScope("Public Function A()\r\nPublic Sub B()\r\n"),
+              "Function A()\r\nPrivate Sub B()\r\n");
+    EXPECT_EQ(applyPublicScope("Private Function A()\r\nPrivate Sub B()\r\n"),
+              "Function A()\r\nPublic Sub B()\r\n");
+}
+
 } // namespace
 } // namespace qm::generators
